Saving a counter order is correct today, but the code that translates it is fragile to maintain. `Gravar` buries its call to the shared service under the copying of the result and the rules for status, cut notice and separation map. The order's lines reach the shared request by field position, so a change in the order of those fields could swap two values without a compiler error. The cash register's observation is known only by a bare 3. Make these translations readable and independent of field order, with the counter screen getting exactly the results, notices and written values it gets now.

The counter save is a translator: it turns a counter order into the request of `TServicoGravacaoPV` and turns that service's result back into what the counter screen wants. The rules in it are few, but they sit inside long runs of plain assignments, and two of the translations depend on facts that the compiler cannot check. I want to fix the structure without touching any value that goes in or comes out.

The first problem is in `Gravar`. Once the answers are in `r`, the function makes its one important call, `servico_->Gravar(r, dono)`, and then spends the rest of its body filling a `TResultadoGravacaoPVBalcao`. Most of that is one-to-one copying, but three decisions are mixed in: `Status` becomes "MP" when the order went to separation, `AvisoCortes` is set when the stock cut a line, and `ImprimeMapa` follows `EnviadoSeparacao`. A reader who wants to know what the save does has to pass through all of it.

The cut notice is also expressed indirectly. The present loop visits every entry of `g.Itens` and assigns the same text each time it meets a line that the stock served short. The question is really whether at least one such line exists, and the loop makes the reader work out that the repeated assignment is harmless.

The second problem is in how the lines are handed over. `e.Itens.push_back` receives a braced list of seven values, and the comment above it admits that their order must follow the fields of the target type. In `TItemGravacaoPV` those fields are three `int`, two `double` and two `int`. If somebody reorders `Produto` and `Embalagem` in that struct, or `Quantidade` and `ValorVenda`, this code still compiles and sends the wrong numbers. The entry of `LinhasCapturadas` is built the same way, again with two neighbouring `int` fields.

The third problem is the number 3. It is the bound of the loop over the observations that have their own fields in the request, and it is also the index of the cash register's text, used once for the typed value and once for the loaded one. These are the same fact written three times, and only a comment ties them together.

For the result I move the whole translation into a function local to this source file, `ResultadoBalcao`, which takes the shared service's result and returns the counter's. `Gravar` then ends in a single return that shows the call and the reshaping together. I prefer this to a private member because the translation needs nothing from the object: its only input is `g`. A member would also need a declaration in the header, which this work has no reason to touch.

Inside that function I keep the assignments in their present order and keep the comment that explains why `StatusGravado` and `Status` can differ. The loop becomes `std::any_of` with the same condition: not cut by the restriction, and `Atendido` strictly less than `Quantidade`. That needs `<algorithm>`. The text still comes from the public static `AvisoCortes`, which I now qualify with the class name because the function stands outside the class. The existing tests compare against that same static function, so the wording has one source as before.

A concrete result shows that nothing moves. Suppose the service returns `Status` "AA", `EnviadoSeparacao` true, and three lines: one ordered 10 and attended 10, one ordered 5 and attended 3 without a restriction cut, and one ordered 4 and attended 0 with `CortadoRestricao` true. Today the loop sets the notice at the second line and skips the third, giving `StatusGravado` "AA", `Status` "MP", `ImprimeMapa` true and a filled `AvisoCortes`. With `std::any_of` the search stops at the second line, and every one of those values is the same.

The boundaries also agree. If only the third line is short, both forms leave `AvisoCortes` empty, because that cut belongs to the restriction's own notice. A line with `Atendido` equal to `Quantidade` does not count in either form, and an empty `Itens` gives no notice in either.

For the order's lines I add a second local function, `ItemDesk`, which assigns the seven fields by name. A line with `Produto` 100, `Embalagem` 7, `Quantidade` 12 and `ValorVenda` 3.5 reaches the request with those same values today and afterwards. The difference appears only if `TItemGravacaoPV` is rearranged: the braced list would then put 100 into `Embalagem` if the two fields were swapped, while the named assignments would still put it into `Produto`. I considered keeping the braces and strengthening the comment, but a comment does not protect code that compiles either way.

The captured line is only three fields, so it does not earn a function. I take a reference to `e.LinhasCapturadas[i.Sequencia]` and assign `Produto`, `Embalagem` and `Atendido` by name. This keeps the rule for a repeated `Sequencia`: the second line finds the existing entry and overwrites all three of its fields, so the later line still replaces the earlier one. The comment keeps that warning and loses the sentence about position, which stops being true.

For the observations I introduce the constant `ObservacaoCaixa` with the value 3 and use it as the loop bound and in both index expressions. The loop still covers 0, 1 and 2, and the cash register's text is still taken from position 3. If the typed text is "Atenção" and the last written one is "Atencao", `RemoveAcentos` makes them equal and "pvobscx" does not join the columns, exactly as now. I leave the array sizes alone, since they belong to the structs, and I leave the assignment of `e.Colunas` ahead of that comparison because it replaces the whole list.

I deliberately do not wrap the two answers in a function. `r.RequisitarAutorizacao` and `r.BloquearSeparacao` are already assigned by name and carry no rule, so another function would only add a jump. The comment at the top of the source does need a small correction, because the reshaping of the result is now the work of `ResultadoBalcao` rather than of `Gravar` itself.

The existing tests should pass unchanged, since callers use the same public functions and get the same values. If I were to pin anything further, it would be a save with one line cut by the restriction and none by the stock, which must leave `AvisoCortes` empty, and an order whose line has a different number in every field, so that a swapped value shows up in what is stored. Both would hold before and after this work, which is what a refactor should be able to show.

@@ -1,13 +1,68 @@
 /*
  * Saves a counter order by translating it into the request of TServicoGravacaoPV, which does the
  * checks and the writes. Verificar builds that service from p_ and returns the questions for the
- * user; Gravar hands the answers to the same service and reshapes its result for the counter
- * screen. servico_ links the two calls, so Verificar has to come first.
+ * user; Gravar hands the answers to the same service and ResultadoBalcao reshapes its result for
+ * the counter screen. servico_ links the two calls, so Verificar has to come first.
  */
 #include "sales/GravacaoPVBalcao.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the cash register's text among the observations; the ones before it have their
+// own fields in the request.
+constexpr int ObservacaoCaixa = 3;
+
+// The shared service's result as the counter screen takes it.
+TResultadoGravacaoPVBalcao ResultadoBalcao(const TResultadoGravacaoPV &g)
+{
+    TResultadoGravacaoPVBalcao resultado;
+    resultado.StatusGravado = g.Status;
+    // StatusGravado above keeps what the save wrote, while this one shows the move to separation:
+    // an order written as "AA" and then sent gives "AA" there and "MP" here.
+    resultado.Status = g.EnviadoSeparacao ? QStringLiteral("MP") : g.Status;
+    resultado.Situacao = g.Situacao;
+    resultado.Bloqueio = g.Bloqueio;
+    resultado.ValorTotal = g.ValorTotal;
+    resultado.ValorTotalAtendido = g.ValorTotalAtendido;
+    resultado.ValorTotalAtendidoCarga = g.ValorTotalAtendidoCarga;
+    resultado.Itens = g.Itens;
+    resultado.Carregamento = g.Carregamento;
+    resultado.NumeroCarregamento = g.NumeroCarregamento;
+    resultado.EnviadoSeparacao = g.EnviadoSeparacao;
+    resultado.AvisoSeparacao = g.AvisoSeparacao;
+    resultado.AvisoRestricao = g.AvisoRestricao;
+    resultado.AvisoBloqueio = g.AvisoBloqueio;
+    // Some line the stock served short of its quantity (the restriction's cuts have their own
+    // notice).
+    if (std::any_of(g.Itens.begin(), g.Itens.end(), [](const TAtendimentoGravacaoPV &i) {
+            return !i.CortadoRestricao && i.Atendido < i.Quantidade;
+        }))
+        resultado.AvisoCortes = TServicoGravacaoPVBalcao::AvisoCortes();
+    // The map of an order saved and not blocked, which is the order moved to separation.
+    resultado.ImprimeMapa = g.EnviadoSeparacao;
+    return resultado;
+}
+
+// A counter line as the request's line.
+TItemGravacaoPV ItemDesk(const TItemGravacaoPVBalcao &i)
+{
+    TItemGravacaoPV item;
+    item.Sequencia = i.Sequencia;
+    item.Produto = i.Produto;
+    item.Embalagem = i.Embalagem;
+    item.Quantidade = i.Quantidade;
+    item.ValorVenda = i.ValorVenda;
+    item.Promocao = i.Promocao;
+    item.DescontoQuantidade = i.DescontoQuantidade;
+    return item;
+}
+
+} // namespace
 
 TServicoGravacaoPVBalcao::TServicoGravacaoPVBalcao(TPedidoGravacaoPVBalcao pedido, TDatabase *banco)
     : p_(std::move(pedido)), banco_(banco)
@@ -37,33 +92,7 @@
     TRespostasGravacaoPV r;
     r.RequisitarAutorizacao = respostas.RequisitarAutorizacao;
     r.BloquearSeparacao = respostas.BloquearSeparacao;
-    const TResultadoGravacaoPV g = servico_->Gravar(r, dono);
-
-    TResultadoGravacaoPVBalcao resultado;
-    resultado.StatusGravado = g.Status;
-    // StatusGravado above keeps what the save wrote, while this one shows the move to separation:
-    // an order written as "AA" and then sent gives "AA" there and "MP" here.
-    resultado.Status = g.EnviadoSeparacao ? QStringLiteral("MP") : g.Status;
-    resultado.Situacao = g.Situacao;
-    resultado.Bloqueio = g.Bloqueio;
-    resultado.ValorTotal = g.ValorTotal;
-    resultado.ValorTotalAtendido = g.ValorTotalAtendido;
-    resultado.ValorTotalAtendidoCarga = g.ValorTotalAtendidoCarga;
-    resultado.Itens = g.Itens;
-    resultado.Carregamento = g.Carregamento;
-    resultado.NumeroCarregamento = g.NumeroCarregamento;
-    resultado.EnviadoSeparacao = g.EnviadoSeparacao;
-    resultado.AvisoSeparacao = g.AvisoSeparacao;
-    resultado.AvisoRestricao = g.AvisoRestricao;
-    resultado.AvisoBloqueio = g.AvisoBloqueio;
-    // A line the stock served short of its quantity (the restriction's cuts have their own
-    // notice).
-    for (const TAtendimentoGravacaoPV &i : g.Itens)
-        if (!i.CortadoRestricao && i.Atendido < i.Quantidade)
-            resultado.AvisoCortes = AvisoCortes();
-    // The map of an order saved and not blocked, which is the order moved to separation.
-    resultado.ImprimeMapa = g.EnviadoSeparacao;
-    return resultado;
+    return ResultadoBalcao(servico_->Gravar(r, dono));
 }
 
 quint64 TServicoGravacaoPVBalcao::ViagensVerificacao() const
@@ -123,9 +152,9 @@
     e.DescontoPreAutorizado = p_.DescontoPreAutorizado;
     e.MediaDescontoFlexivel = p_.MediaDescontoFlexivel;
     // The observations are kept without accents; the cash register's goes with the columns.
-    for (int k = 0; k < 3; ++k) {
-        // Positions 0 to 2 have their own fields in the request; position 3 is handled below. The
-        // loaded text is passed on as it was, without removing accents.
+    for (int k = 0; k < ObservacaoCaixa; ++k) {
+        // These have their own fields in the request; ObservacaoCaixa is handled below. The loaded
+        // text is passed on as it was, without removing accents.
         e.Observacoes[k] = RemoveAcentos(p_.Observacoes[k]);
         e.ObservacoesCarregadas[k] = p_.ObservacoesCarregadas[k];
     }
@@ -134,17 +163,18 @@
     e.Colunas = p_.Colunas;
     // The text is compared after its accents are removed, and it joins the columns only when it
     // differs from the one last written, so an equal text causes no write.
-    const QString caixa = RemoveAcentos(p_.Observacoes[3]);
-    if (caixa != p_.ObservacoesCarregadas[3])
+    const QString caixa = RemoveAcentos(p_.Observacoes[ObservacaoCaixa]);
+    if (caixa != p_.ObservacoesCarregadas[ObservacaoCaixa])
         e.Colunas.emplace_back(QStringLiteral("pvobscx"), caixa);
-    // The item's values go in by position, so their order must follow the fields of the target
-    // type. The captured lines are keyed by Sequencia, which therefore has to be unique in the
-    // order: of two lines with the same number, the later one would replace the earlier.
+    // The captured lines are keyed by Sequencia, which therefore has to be unique in the order: of
+    // two lines with the same number, the later one would replace the earlier.
     for (const TItemGravacaoPVBalcao &i : p_.Itens) {
-        e.Itens.push_back({i.Sequencia, i.Produto, i.Embalagem, i.Quantidade, i.ValorVenda,
-                           i.Promocao, i.DescontoQuantidade});
+        e.Itens.push_back(ItemDesk(i));
+        TLinhaCapturadaPV &linha = e.LinhasCapturadas[i.Sequencia];
+        linha.Produto = i.Produto;
+        linha.Embalagem = i.Embalagem;
         // What the line attends as stored is what it holds.
-        e.LinhasCapturadas[i.Sequencia] = {i.Produto, i.Embalagem, i.Atendido};
+        linha.Atendido = i.Atendido;
     }
     e.CabecalhoCarregado = p_.CabecalhoCarregado;
     e.UsaSolicitacaoDesconto = p_.UsaSolicitacaoDesconto;
